The JSON reader reports every failure as text alone, and the error's `code` is always 0. A caller that wants to treat an empty body, a truncated one, malformed JSON, excessive nesting or an oversized integer differently has to compare message strings. Errors from `documentValue`, `streamValue` and `Decoder::status()` should carry an errno: ENOMSG for blank input, ENODATA for input that ends too early, EBADMSG for a syntax error, E2BIG for nesting past the depth limit, ERANGE for a plain integer outside int64, and EINVAL for any other mismatch. Message texts and accepted input must stay as they are.

`Error` already has two parts, a text and an `int code` that defaults to 0, and its comment says that the code is there for callers that need to tell cases apart. The JSON reader never fills in the second part. Both calls to `fail` in `documentValue` pass only a text, the three in `streamValue` do the same, and `mismatch` builds `Error{std::move(text)}`. So every failure that leaves this file has code 0, whatever caused it.

The awkwardness is clearest in `streamValue`. Its comment says that blank input gets its own text so that a caller can tell the end of a stream from a value that was cut short. In practice the caller must compare the string "EOF" with "unexpected EOF". `documentValue` does not offer even that much, because blank text and truncated text both give "unexpected end of JSON input". A message meant for a person is a poor thing to branch on.

The code field is the natural place for this, because it travels well. `wrap` copies the inner code when it adds context, and the configuration code returns `tl::unexpected(status.error())`, which passes the whole `Error` on. An errno set here therefore reaches whoever holds the result, without any change in between. No declaration has to change either, since `fail` already takes an optional second argument.

I considered changing the messages instead, for example by giving blank documents their own wording. That would disturb texts that tests or users may rely on, and it would still leave callers comparing strings. I also considered a dedicated enum for the causes, but callers could use it only if a header declared it. Errno values need only `<cerrno>` and fit what the comment on `Error` says about its code.

The choice of values matters, because other parts of the program probably test codes that come from system calls. I want values that are unlikely to be mistaken for a missing link or a refused request. ENOMSG suits blank input, ENODATA suits input that ends too early, and EBADMSG suits a byte that breaks the grammar. E2BIG stands for nesting that is too deep, and ERANGE and EINVAL cover the decoder. The comment at the top of the file lists all six with their meanings.

Syntax failures need one small decision, which `documentValue` and `streamValue` share, so I put it in a helper, `syntaxError`. It takes the scanner, keeps `scanner.error()` as the text and picks the code. The depth failure is recognised by `scanner.depth() > kMaxDepth`. Searching the message for "exceeded max depth" would bring back the very string comparison that I want to remove. This relies on the refused bracket still being on the scanner's stack, which I have to confirm in `push`, since a pop before the failure would hide the case.

`kMaxDepth` is 10000, so text that opens 10001 arrays should give E2BIG, while text that opens and closes 10000 is still accepted. A strict comparison is right here, because a depth of exactly 10000 is legal. A syntax error at that legal depth must remain EBADMSG. With `>=` it would turn into E2BIG, so this boundary deserves a test.

In `documentValue` the error branch also handles a scalar followed by junk. For "1x" the condition there tests `scanner.error()` as well as `Step::Error`, so the text is refused even when the step itself does not answer `Error`. Routing that return through `syntaxError` gives EBADMSG with the same message as before. `streamValue` goes through the helper only under `case Step::Error`, so the set of inputs that it accepts does not move.

At the end of the input, both functions can use `begin`. It is still `npos` only if no byte other than whitespace has been met, so it separates blank text from truncated text without a second scan. `documentValue` keeps its single message and varies only the code. For "[1,2" it returns "unexpected end of JSON input" with code 0 today, and the same text with ENODATA afterwards. For three spaces it returns the same text with code 0 today, and with ENOMSG afterwards.

A number that stops early, such as "1.", also counts as truncated. `finish()` answers false for it, and the return that follows uses ENODATA instead of asking the scanner for its error. That is the useful answer for a reader of a body that was cut off, because more bytes could have completed the value. "1.x" is different: the x itself is refused, so the result is EBADMSG.

The decoder needs more care, because `readInt64` folds two causes into one condition today. It requires `ec == std::errc()` and also that `end` reaches the end of the literal, and otherwise it calls `mismatch`. A port written as 99999999999999999999 and one written as 1.5 both become a mismatch with code 0. The first is an integer that does not fit, while the second is not written as a plain integer. I move the parsing into `parseInt64`, which answers 0, ERANGE or EINVAL and stores the value only on success.

The order of the tests inside `parseInt64` is deliberate. For 99999999999999999999.5, `std::from_chars` reports a range error, but it stops at the point, so `end` falls short of the literal. Checking `end` first gives EINVAL, which is right, because a smaller number of the same form would be refused too. For 99999999999999999999 the whole literal is consumed and `ec` is set, so the answer is ERANGE. In that case the text still contains "number 99999999999999999999" and ends in "of type int64", and `out` still keeps its old value.

`mismatch` is a public member with a fixed signature, so I leave its parameters alone and let it store EINVAL. `readInt64` then overwrites the code, but only when `first_` was empty before the call. Without that check, a range error late in a document would change the code of an earlier mismatch whose text is the one being kept, and text and code would then describe two different values. A test should read a wrong kind first and an oversized integer second, and expect EINVAL together with the first text.

Tests should pin the code beside the unchanged text for each of the six causes, through both entry points where they share one. They should also cover 9223372036854775807, which still parses, and 9223372036854775808, which gives ERANGE. The remaining risk lies with callers that treat any non-zero code as a failed system call. None should expect that from JSON, but the places that test `code` further up still have to be checked.

@@ -4,10 +4,20 @@
  * that holds the value. A Decoder walks such a slice with one shared position and no syntax checks
  * of its own, so it relies on quotes, brackets, colons and escapes being complete. Give it only
  * text that the scanner has accepted, because many of its reads have no bounds test.
+ *
+ * Every Error made here carries an errno in `code` beside its text, so that a caller can tell the
+ * causes apart without comparing texts:
+ *   ENOMSG   the input is blank
+ *   ENODATA  the input ends before its value is complete
+ *   EBADMSG  a byte breaks the JSON grammar
+ *   E2BIG    objects and arrays nest deeper than kMaxDepth
+ *   EINVAL   a value is of the wrong kind, or a number is not written as a plain integer
+ *   ERANGE   a plain integer does not fit the type it is read into
  */
 #include "common/json_reader.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <utility>
 
@@ -487,6 +497,35 @@
   return state_ == State::EndTop;
 }
 
+namespace {
+
+// The error for a byte that the scanner has refused, in the scanner's own words.
+tl::unexpected<Error> syntaxError(const Scanner& scanner) {
+  // The bracket that goes too deep is still on the stack when it is refused, and no other error
+  // can leave the depth above the limit. At exactly kMaxDepth the nesting is legal, so an error
+  // there is one of grammar.
+  const int code = scanner.depth() > kMaxDepth ? E2BIG : EBADMSG;
+  return fail(scanner.error(), code);
+}
+
+// Stores the integer that `literal` spells in `out` and returns 0. Otherwise leaves `out` as it is
+// and returns the errno that tells why: EINVAL for a fraction or an exponent, ERANGE for a plain
+// integer that is too large or too small.
+int parseInt64(std::string_view literal, std::int64_t& out) {
+  const char* last = literal.data() + literal.size();
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(literal.data(), last, value);
+  // Parsing stops at a '.' or an exponent, so "1.5" and "1e3" leave `end` short and are refused
+  // instead of read as 1. This test comes before the one for the range because digits that
+  // overflow may have a fraction behind them, and such a number is no plain integer either.
+  if (end != last) return EINVAL;
+  if (ec != std::errc()) return ERANGE;
+  out = value;
+  return 0;
+}
+
+}  // namespace
+
 // Runs over the whole input even after the value has ended, so that anything but whitespace behind
 // it is found.
 Result<std::string_view> documentValue(std::string_view text) {
@@ -506,7 +545,7 @@
     }
     // For "1x" the step answers End although the x has been recorded as an error, so the error
     // text has to be tested as well.
-    if (s == Step::Error || !scanner.error().empty()) return fail(scanner.error());
+    if (s == Step::Error || !scanner.error().empty()) return syntaxError(scanner);
     if (s == Step::End) {
       end = i;
     } else if (scanner.depth() == 0) {
@@ -515,7 +554,11 @@
       end = i + 1;
     }
   }
-  if (!scanner.finish()) return fail("unexpected end of JSON input");
+  if (!scanner.finish()) {
+    // Blank and truncated text share one message; only the code tells them apart. `begin` is unset
+    // as long as nothing but whitespace has been read.
+    return fail("unexpected end of JSON input", begin == npos ? ENOMSG : ENODATA);
+  }
   // Still unset when a scalar runs to the last byte, as in "12". `begin` is set by now, because
   // finish() refuses blank text.
   if (end == npos) end = text.size();
@@ -534,7 +577,7 @@
         i += scanner.plainStringRun(text.substr(i + 1));
         break;
       case Step::Error:
-        return fail(scanner.error());
+        return syntaxError(scanner);
       case Step::End:
         // Leaves out the byte that ended the scalar and ignores an error recorded for it, so "1x"
         // gives "1". What follows the value is for the caller to read.
@@ -544,10 +587,10 @@
         break;
     }
   }
-  // Blank input gets its own text, which lets a caller tell the end of a stream from a value that
-  // was cut short.
-  if (begin == npos) return fail("EOF");
-  if (!scanner.finish()) return fail("unexpected EOF");
+  // Blank input gets its own text and code, which lets a caller tell the end of a stream from a
+  // value that was cut short.
+  if (begin == npos) return fail("EOF", ENOMSG);
+  if (!scanner.finish()) return fail("unexpected EOF", ENODATA);
   return text.substr(begin);
 }
 
@@ -780,14 +823,13 @@
   Kind kind = peek();
   if (kind == Kind::Number) {
     std::string_view literal = literalAt();
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    // Parsing stops at a '.' or an exponent, so "1.5" and "1e3" leave `end` short and become
-    // mismatches instead of 1. A number beyond the range sets `ec`. Either way `out` is unchanged.
-    if (ec == std::errc() && end == literal.data() + literal.size()) {
-      out = value;
-    } else {
+    const int code = parseInt64(literal, out);
+    if (code != 0) {
+      // Only the first mismatch is kept. A later one must not put its code on the earlier text, so
+      // the code is set only if this mismatch is the one that was stored.
+      const bool isFirst = !first_.has_value();
       mismatch("number " + std::string(literal), "int64");
+      if (isFirst) first_->code = code;
     }
     // literalAt() has already consumed the number; a skipValue() here would swallow what follows
     // it.
@@ -814,7 +856,8 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name) text.append(".").append(*name);
   }
   text.append(" of type ").append(type);
-  first_ = Error{std::move(text)};
+  // Right for a value of the wrong kind; readInt64() replaces it when a number is out of range.
+  first_ = Error{std::move(text), EINVAL};
 }
 
 // Values read before and after a mismatch have still been stored, so an error here can come with
